On the display name category page, pressing N on F/R CONTROL REMOTE NAME gives that category one entry before its list opens, and nothing takes the entry back. A user who only looks and leaves without typing has used up 11 bytes of the shared name memory for a name that does not exist, with no count line to undo it. When the remote name's list is left holding only blanks, the category should go back to having no name and take no name memory, also if the entry was already blank beforehand. A real remote name must stay.

The remote name is the odd category on this page. Every other category gets its count from a line on the count screen, while this one gets it as a side effect of pressing N. In `OtherKey`, when `category == RemoteName && count == 0`, the code checks that the entry's bytes still fit and then sets `count = 1`. From there it falls through to the same list screen as the others.

The cause of the problem is that this assignment has no counterpart. After `list.Run(1)` returns, the page is cleared and redrawn, and the count stays at 1 whatever the user did in the list. The present comment says so itself: the entry takes its 11 bytes of name memory even if nothing is typed. Since the remote name has no count line, the user has no ordinary way to get back to 0.

That matters because the name memory is shared. `FreeNameSpace` charges 11 bytes for every name outside the VKD-600 category, so a blank remote name costs as much as a typed one. On a nearly full head, those bytes are one mode or message name that the next visit to the count screen can no longer add. The report already treats an all-blank remote name as no assignment, so the cost buys nothing.

As an example, take a remote count of 0 and 11 bytes free. The test `FreeNameSpace(context_.image, names_) < NameEntrySize(RemoteName)` compares 11 with 11 and is false, so today the count becomes 1 and the free space 0. If the user leaves the list without typing, both values stay that way. With the change, the count is 1 while the list is up and returns to 0 afterwards, which leaves 11 bytes free again.

With a typed name, nothing should differ. If the user enters REMOTE, the entry holds those six letters padded to the full name length. It contains something other than blanks, so the count stays at 1 and the name is packed as it is now. The blank test has to look at the whole entry, because a name may start with a blank.

I considered postponing the assignment until something is typed, but the list screen rules that out. Its `ItemCount` returns the category's count, and its comment relies on that being at least 1 while the screen runs. With a count of 0 there would be no entry to draw or to type into. The entry therefore has to be reserved before the list opens and settled after it closes.

I also considered dropping the blank entry inside `PackNames`, which would cover every way of reaching it. That function is declared elsewhere and writes whatever counts it is given, and it should not need to know how one category's screen behaves. The working counts would also stay wrong until the last screen ended. The category page causes the reservation, so the category page should undo it.

The reservation and its release belong together, so I put them in two small helpers, `ReserveRemoteName` and `ReleaseBlankRemoteName`, with `IsBlankEntry` as the shared notion of an empty entry. `OtherKey` then only decides between leaving the page and opening a category, and a new `OpenCategory` does the opening. The refusals keep their order and their texts: a full memory gives "Name memory space is full.", and a category with a count of 0 gives its own zero message.

The release does not depend on whether this visit made the reservation. An image may arrive with a remote count of 1 and only blanks in the entry, most likely from an earlier visit of exactly this kind. If the user opens that list and leaves it blank, the count should drop to 0 as well. Remembering whether the count was 0 beforehand would leave such an image with no remedy. If the list is never opened, the image's count is left alone.

By the same rule, a user who replaces an existing remote name with blanks gives the entry up. Whether the name field accepts a blank as input depends on its character class, which still has to be checked. If it does, this becomes a way to delete the remote name; if not, the release simply never sees that case. Pressing Enter on an empty field keeps the old name, so it cannot release anything by accident.

I count only the blank character as empty. An entry read from a file or a head may hold other bytes, including zeros, and I would rather keep such an entry than throw away data whose meaning I am not sure of. The working lists are blank-filled before the names are loaded, so an entry that was never typed matches this test. The release checks the entries the count covers, which is the single entry when the page itself made the reservation.

Opening the remote name a second time in the same visit works as before. The count is 0 again, so `ReserveRemoteName` runs the space check once more and sets the count to 1. The count screen is already over by then, and the other categories' counts do not change on this page, so the bytes just given back are still free. With 10 bytes free, the check refuses the list both today and after the change.

No caller has to adapt. `RunDisplayNames` keeps its signature and its order of steps, and `PackNames` still runs after the category page, by which time the count is final. The noticeable difference is in the packed image: a remote name left blank after its list was opened no longer has its bytes there. The directory then presumably holds no entry for it, as for any other category without names. The comments on the list's item count and on the packing order should say that the count is settled after the list returns.

A test should open the remote name's list on an image without one, leave it untouched, and check that decoding the result gives a remote count of 0. A second should type a name and expect a count of 1 and the padded text. A third should start from a blank entry with a count of 1, open and leave the list, and expect 0. It is also worth keeping a case with exactly 11 bytes free, so that the boundary of the space check stays put.

@@ -4,13 +4,16 @@
  * and supply its hooks for drawing, moving and changing items. They edit only the counts and lists
  * in that object, so nothing typed reaches the image until PackNames runs after the last screen.
  * The count screen leaves the limits and the shared memory to ChangeNameCount, and the list screen
- * relies on the resulting counts to stay inside its list.
+ * relies on the resulting counts to stay inside its list. The remote name has no count line: the
+ * category page gives it one entry when its list opens, and takes the entry back when the list is
+ * left with nothing but blanks in it.
  */
 #include "controlhead/editors/display_name_editor.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files/item_list.hpp"
 #include "controlhead/editors/display_names.hpp"
@@ -89,6 +92,31 @@
   return text;
 }
 
+// True when an entry holds blanks and nothing else, as every entry of a working list does before a
+// name is loaded or typed. Other bytes, zeros included, count as contents.
+bool IsBlankEntry(const std::string& entry) {
+  return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives the remote name its one entry, unless it has one already, so that its list can open. False
+// when the bytes of the entry no longer fit the name memory; the count then stays 0.
+bool ReserveRemoteName(const ControlHeadImage& image, DisplayNames& names) {
+  int& count = names.counts[static_cast<size_t>(RemoteName)];
+  if (count > 0) return true;
+  if (FreeNameSpace(image, names) < NameEntrySize(RemoteName)) return false;
+  count = 1;
+  return true;
+}
+
+// The counterpart, for when the list has been left: a remote name of blanks only is no name, so it
+// gives up its count and with it its bytes of name memory. It makes no difference whether the
+// entry was reserved just now or came blank with the image.
+void ReleaseBlankRemoteName(DisplayNames& names) {
+  int& count = names.counts[static_cast<size_t>(RemoteName)];
+  const std::vector<std::string>& list = names.lists[static_cast<size_t>(RemoteName)];
+  if (std::all_of(list.begin(), list.begin() + count, IsBlankEntry)) count = 0;
+}
+
 std::string MoveLegend() {
   return ArrowLegend('\x18', " - Move cursor up                         ", '\x19',
                      " - move cursor down");
@@ -198,7 +226,8 @@
   }
 
   // At least 1 while this screen runs, since NameCategoryScreen opens no list without names, and
-  // nothing on this screen changes the count.
+  // nothing on this screen changes the count. The remote name has its entry reserved before Run,
+  // and a blank one is released only after Run has returned.
   int ItemCount() const override { return names_.counts[static_cast<size_t>(category_)]; }
   // Up and Down stop at the first and the last entry.
   int MoveTarget(KeyClass key, int from) const override {
@@ -317,30 +346,31 @@
   bool OtherKey(KeyClass key) override {
     if (key != KeyN) return false;
     if (CurrentItem() == 1) return true;
-    const int category = CurrentItem() - 2;
-    int& count = names_.counts[static_cast<size_t>(category)];
-    if (category == RemoteName && count == 0) {
-      // The remote name opens with one entry, when its 11 bytes still fit.
-      if (FreeNameSpace(context_.image, names_) < NameEntrySize(RemoteName)) {
-        ShowError(Console(), "Name memory space is full.");
-        return false;
-      }
-      // From now on the entry takes its 11 bytes of name memory even if nothing is typed, though
-      // the report treats an all-blank remote name as no assignment.
-      count = 1;
-    }
-    if (count == 0) {
+    OpenCategory(CurrentItem() - 2);
+    return false;
+  }
+
+  // Shows the name list of the category, or the reason why there is none to show.
+  void OpenCategory(int category) {
+    // The remote name opens with one entry, when its 11 bytes still fit.
+    if (category == RemoteName && !ReserveRemoteName(context_.image, names_)) {
+      ShowError(Console(), "Name memory space is full.");
+      return;
+    }
+    if (names_.counts[static_cast<size_t>(category)] == 0) {
       ShowError(Console(), TextsOf(category).zero);
-      return false;
+      return;
     }
     NameListScreen list(context_, names_, category);
     list.Run(1);
+    // Only now, as the list needs its entry for as long as it runs. The report too treats an
+    // all-blank remote name as no assignment.
+    if (category == RemoteName) ReleaseBlankRemoteName(names_);
     // The list has drawn over this page, so it is cleared and drawn again with the same category
     // current.
     NormalVideo(Console());
     Console().Clear();
     DrawScreen(CurrentItem());
-    return false;
   }
 
   HeadEditorContext& context_;
@@ -352,7 +382,8 @@
 // The order matters. The names must be copied out before ClearNameMemory zeroes their bytes, and
 // PackNames must follow on every path, because until then the directory still describes names that
 // are no longer in the image. Since PackNames writes only the names in use, the clearing is also
-// what leaves zeros after the last one.
+// what leaves zeros after the last one. The counts are final by then: the category page has already
+// taken back the entry of a remote name whose list was left blank.
 void RunDisplayNames(HeadEditorContext& context) {
   DisplayNames names = ReadDisplayNames(context.image);
   ClearNameMemory(context.image);
